Looking up a breakpoint by address is probably something a run does before every instruction, and nearly always the answer is that there is none. Today such a miss makes a separate decision for each entry in the table, so the price of running a program rises with each breakpoint set, worst at the full 16. Make a miss on a well-filled table need far fewer decisions. Finding and removing must give the same results as now: the first matching entry in the order set, a null pointer or false when none matches, and the order of the entries unchanged.

breakpoint_table::find runs std::find_if over entries with a lambda that compares one address, and turns the iterator into a pointer or nullptr. breakpoint_table::remove repeats the same search and erases what it found. The clock and the reset are occasional work, but a breakpoint stops a run when the instruction at its address is about to execute, so the run loop probably calls find once per simulated instruction. That makes find the function here whose cost matters, and I still have to confirm that calling pattern in the run loop.

Almost all of those calls miss, because most instructions carry no breakpoint. A miss is also the most expensive result for this search: std::find_if must decide on every entry before it can report the end. With 16 entries, that is 16 decisions on addresses, plus the checks for the end of the range. Each decision is a conditional branch unless the optimizer manages to merge them, and the early exit that std::find_if promises makes merging difficult. Those branches also compete for prediction resources with the interpreter's own dispatch.

The usual structural remedies do not fit. A sorted table would allow a binary search, but entries is documented as being in the order the breakpoints were set, and a listing may depend on that. A hash set or an address bitmap kept beside the vector would have to follow every change, yet entries is a public member that other code can push to or clear directly. A stale index would then miss a breakpoint without any sign of it. It would also need a new member in the header, and the lookup does not justify that.

So I keep the vector and its layout and change only how it is scanned. A file-local function, position_of, compares four entries at a time, joins the four results with a bitwise or, and branches once on the joined value. When none of the four matches, it moves on to the next four. A miss on 16 entries then takes four address decisions instead of 16. Every address is still loaded and compared, so the saving is in branches and not in memory traffic. I expect a modest gain, largest on a full table, and it should be measured with an optimized build before anyone quotes a figure.

When a group does contain a match, the grouped loop stops without advancing, and a plain loop walks from the start of that group to the first equal address. The same plain loop handles the one to three entries left over when the count is not a multiple of four. Using one loop for both cases keeps the function short and guarantees that the lowest matching position wins, as std::find_if does, even if two entries share an address. The price is that a hit may compare up to four entries twice, which is acceptable because hits are rare.

Take a table holding 0x0400, 0x0410, 0x0420, 0x0430, 0x0440 and 0x0450. Looking up 0x0412 today makes six separate decisions and returns nullptr. With the new scan, the first four entries are rejected by one decision, the remaining two are checked singly, the position comes out as 6, which equals entries.size(), and find again returns nullptr. Looking up 0x0420 stops the grouped loop at position 0, and the plain loop then walks to position 2, so find returns the address of the third entry, the same element as today.

The small tables need a check too. An empty vector has a count of 0, so neither loop runs and data() is never dereferenced. With one to three entries the grouped loop is skipped and the search is the same entry-by-entry walk as before, so these tables gain nothing but lose nothing significant either. The subtraction count - i cannot wrap, because i only advances by four when at least four entries remain.

I let remove use position_of as well, although it is not a hot path. Two searches over the same table should agree on which entry is the match, and sharing the function is shorter than keeping a second lambda. It still erases a single element and returns false when there is none, so the remaining breakpoints keep their order. With both searches converted, <algorithm> has no use left in this file, and <cstddef> takes its place for std::size_t and std::ptrdiff_t. The warning that the pointer from find goes into the vector remains true.

Tests should pin down results, not speed. Table sizes of 0, 1, 3, 4, 5 and 16 cover the empty case, the leftovers and whole groups. For each size, every stored address should be found at its own position, and an absent address should give nullptr. A table with the same address at positions 1 and 6 should yield position 1, and after one remove it should yield the other entry, now at position 5. A final case should remove from the middle and check that the order and the passes of the others survive.

@@ -2,29 +2,55 @@
  * Sets up the board's machine and keeps its small tables and time of day. Construction creates the
  * RAM blocks first and then loads the reset registers, which can be reloaded later without
  * touching RAM, breakpoints or clock. The clock never ticks: it derives the time from a base and
- * the milliseconds since.
+ * the milliseconds since. The breakpoint lookup is written for the answer "none", which is what a
+ * running program gets at almost every address.
  */
 #include "board/board_state.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <chrono>
 
 namespace board {
 
 namespace {
 constexpr std::uint32_t seconds_per_day = 86400;
+
+// How many entries position_of compares before it branches.
+constexpr std::size_t scan_step = 4;
+
+// The position of the first breakpoint at the address, or entries.size() when there is none.
+// A miss has to look at every entry, so the comparisons of a step are joined and decided by one
+// branch: a full table of 16 is rejected with four decisions on addresses, not 16.
+std::size_t position_of(const std::vector<breakpoint>& entries, std::uint32_t address) {
+    const breakpoint* const entry = entries.data();
+    const std::size_t count = entries.size();
+    const auto matches = [&](std::size_t i) { return static_cast<unsigned>(entry[i].address == address); };
+
+    std::size_t i = 0;
+    while (count - i >= scan_step) {
+        // Bitwise on purpose: || would bring back a branch per entry.
+        const unsigned hits = matches(i) | matches(i + 1) | matches(i + 2) | matches(i + 3);
+        if (hits != 0) break;
+        i += scan_step;
+    }
+    // What is left is either the step with the match, not yet passed, or the last entries that
+    // do not fill a step. Walking it in order gives the first match.
+    while (i < count && entry[i].address != address) ++i;
+    return i;
+}
 }
 
 // The pointer goes into the vector, so adding or removing a breakpoint can invalidate it.
 breakpoint* breakpoint_table::find(std::uint32_t address) {
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const breakpoint& b) { return b.address == address; });
-    return it == entries.end() ? nullptr : &*it;
+    const std::size_t position = position_of(entries, address);
+    return position == entries.size() ? nullptr : &entries[position];
 }
 
 bool breakpoint_table::remove(std::uint32_t address) {
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const breakpoint& b) { return b.address == address; });
-    if (it == entries.end()) return false;
-    entries.erase(it);
+    const std::size_t position = position_of(entries, address);
+    if (position == entries.size()) return false;
+    // Erasing in place keeps the others in the order they were set.
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
     return true;
 }
 
